Making a scratch folder does more work than it needs to. For each directory an earlier run kept in Temp, the sweep asks the system whether its maker still runs, even when the directory is too young to remove, was made by this same process, or shares its maker with one already checked. The program also tries to create the Windows Temp directory every time, though it nearly always exists. Applies wait for this, and the cost grows with the number of kept folders. Cut the needless system calls, while the same leftovers are removed and failures read as before.

MakeScratchFolder calls RemoveLeftovers before it makes the scratch folder, so whatever the sweep costs is paid by the caller that is waiting for its folder. The apply sequence and the profile script code both ask for such folders, and both call Keep on some of them. Kept folders are what the sweep finds later, so the work grows with use.

The expensive part is the condition that decides whether a folder may go. It reads `platform::ProcessRuns(maker)` first and compares the age second. ProcessRuns has to ask the operating system about a process id, whereas the last write time is already in the WIN32_FIND_DATAA that the search filled. The present order therefore pays for the expensive answer even when the free one would settle the matter.

The second waste is repetition. The maker's id is parsed from the folder name, and nothing remembers the answer between two folders. A process that kept twenty folders is looked up twenty times in one sweep. The worst case is quite ordinary: a session of this program that stays open and keeps a folder now and then asks the system, on each later sweep, whether it is itself running.

The third is the unconditional `CreateDirectoryA(temp.c_str(), nullptr)` just before the sweep. On practically any Windows installation Temp exists, so the call goes to the file system only to fail, and its result is ignored. It matters only on a machine where the directory is missing.

I put the age test first and go on to the next folder at once when it says the folder is too young. Neither test has a side effect that the other depends on, and a folder is skipped if either one holds, so swapping them cannot change which folders are removed. I keep the subtraction exactly as it is. It is unsigned, so a write time in the future wraps to a huge value and the folder still counts as old, as it does today.

For the repeated lookups I add a small class, MakerCheck, which holds a map from maker id to answer. The map starts with this process's own id marked as running, so its own folders need no query at all. For any other id, `try_emplace` tells me whether the id is new, and only then is ProcessRuns called. A map suits this better than remembering just the last id, because I do not want to rely on the file system returning one maker's folders next to each other.

The lifetime of those answers matters more than the container. Process ids are reused, so answers kept across sweeps could go stale and either protect a folder forever or expose one. MakerCheck is therefore a local of RemoveLeftovers and disappears with it. Within one sweep, a maker that ends after it was asked about leaves its folders until the next sweep. A new process that takes over an ended maker's id can only have made fresh folders, and the age test stops those first.

Take a folder whose name has 4120 after its first seven characters, written a few seconds ago by a process that has since ended. Today ProcessRuns(4120) is called and returns false, then the age is below kKeptFor and the folder stays. With the new order the age alone keeps it and no process is queried. If 4120 is this process and the folder is old, today's code makes one query to learn that it runs, while the new code finds the id in the map and makes none.

Now take three folders of maker 5008, all older than kKeptFor, where 5008 has ended. The present loop calls ProcessRuns three times, gets false three times and removes all three folders. The new loop calls it for the first folder, reads the stored false for the other two, and removes the same three. A name with no number after the seventh character still parses to 0, for which ProcessRuns is documented to be false, so such a folder is treated as before.

I also move the deletion of one folder into its own function, RemoveLeftover. It takes the folder's path by reference and builds each file's path in that same string, cutting it back to the folder's length before the next name. That saves a fresh string for every file, which is a minor gain beside the avoided system calls, but it also leaves the sweep loop as a plain series of tests followed by one action. Subdirectories are still skipped, and RemoveDirectoryA still gets the path with its trailing backslash.

For Temp, I let the creation of the scratch folder itself report the problem. If CreateDirectoryA fails with ERROR_PATH_NOT_FOUND, the loop creates Temp and tries again. The flag tempTried limits this to one time, so a Temp that cannot be made does not use up all the attempts. In that case the second attempt fails with the same code, falls through to the break, and the error that remains is the one the present code would end with.

On a machine without Temp, the first attempt now fails, Temp is made, and the second attempt succeeds, which is one call more than today in that rare case. On every other machine it is one call fewer. The sweep runs before Temp exists in that situation, but a failed FindFirstFileA already returns immediately, so there is nothing to protect. Should the conversion of the security descriptor fail, Temp is no longer created as a by-product, which no caller can be relying on.

I considered sweeping only once per process, or only every few minutes, which would save more. The interface promises that a later folder removes a kept one once its maker has ended, and skipping sweeps would make that depend on timing. A test that prepares an old folder and then makes a new one would probably fail as well. Making each sweep cheap keeps the promise intact.

A test should pin the outcomes rather than count calls. An old folder named for an id that does not run must be gone after MakeScratchFolder, with several folders of one such id all removed, including the files in them. A fresh folder of an ended maker must stay, and so must an old one carrying the test's own process id. The missing Temp directory is hard to arrange on a real system, so that branch still has to be checked by hand.

@@ -5,6 +5,7 @@
 #include <sddl.h>
 
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -66,6 +67,41 @@
   return (static_cast<ULONGLONG>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
 }
 
+// Whether the makers of kept folders still run. The system is asked once for each maker,
+// however many folders it left, and not at all for this process. For one pass over the
+// folders only: process ids are used again.
+class MakerCheck {
+ public:
+  bool Runs(uint32_t maker) {
+    const auto [known, isNew] = runs_.try_emplace(maker, false);
+    if (isNew) known->second = platform::ProcessRuns(maker);
+    return known->second;
+  }
+
+ private:
+  std::unordered_map<uint32_t, bool> runs_{{platform::CurrentProcessId(), true}};
+};
+
+// Removes one kept folder with the files in it. path is the folder's, with its trailing
+// backslash; the files' paths are built in the same string, which ends as it came.
+void RemoveLeftover(std::string& path) {
+  const size_t folderLength = path.size();
+  path += '*';
+  WIN32_FIND_DATAA inner;
+  HANDLE files = FindFirstFileA(path.c_str(), &inner);
+  if (files != INVALID_HANDLE_VALUE) {
+    do {
+      if (inner.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+      path.resize(folderLength);
+      path += inner.cFileName;
+      DeleteFileA(path.c_str());
+    } while (FindNextFileA(files, &inner));
+    FindClose(files);
+  }
+  path.resize(folderLength);
+  RemoveDirectoryA(path.c_str());
+}
+
 // Folders kept for a script by makers that have ended, once they are old enough.
 void RemoveLeftovers(const std::string& temp) {
   WIN32_FIND_DATAA found;
@@ -73,24 +109,19 @@
   if (search == INVALID_HANDLE_VALUE) return;
   FILETIME now;
   GetSystemTimeAsFileTime(&now);
+  MakerCheck makers;
+  std::string folder;  // one buffer for all the folders' paths
   do {
     if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
         (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
       continue;
+    // The age first: the search has given it already, while the maker may have to be
+    // asked of the system.
+    if (Ticks(now) - Ticks(found.ftLastWriteTime) < kKeptFor) continue;
     const uint32_t maker = static_cast<uint32_t>(std::strtoul(found.cFileName + 7, nullptr, 10));
-    if (platform::ProcessRuns(maker) || Ticks(now) - Ticks(found.ftLastWriteTime) < kKeptFor)
-      continue;
-    const std::string folder = temp + found.cFileName + "\\";
-    WIN32_FIND_DATAA inner;
-    HANDLE files = FindFirstFileA((folder + "*").c_str(), &inner);
-    if (files != INVALID_HANDLE_VALUE) {
-      do {
-        if (!(inner.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-          DeleteFileA((folder + inner.cFileName).c_str());
-      } while (FindNextFileA(files, &inner));
-      FindClose(files);
-    }
-    RemoveDirectoryA(folder.c_str());
+    if (makers.Runs(maker)) continue;
+    folder.assign(temp).append(found.cFileName).append("\\");
+    RemoveLeftover(folder);
   } while (FindNextFileA(search, &found));
   FindClose(search);
 }
@@ -111,7 +142,6 @@
     return nullptr;
   }
   const std::string temp = std::string(windows, length) + "\\Temp\\";
-  CreateDirectoryA(temp.c_str(), nullptr);
   RemoveLeftovers(temp);
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(ScratchFolderAccess(), SDDL_REVISION_1,
@@ -123,6 +153,7 @@
   static unsigned made = 0;
   std::string path;
   DWORD error = 0;
+  bool tempTried = false;
   for (int attempt = 0; attempt < 100; ++attempt) {
     LARGE_INTEGER counter;
     QueryPerformanceCounter(&counter);
@@ -141,6 +172,13 @@
       break;
     }
     error = GetLastError();
+    // Temp is nearly always there, so it is made only when it proves missing, and tried
+    // once: where it cannot be made, the next attempt ends with this same error.
+    if (error == ERROR_PATH_NOT_FOUND && !tempTried) {
+      tempTried = true;
+      CreateDirectoryA(temp.c_str(), nullptr);
+      continue;
+    }
     if (error != ERROR_ALREADY_EXISTS) break;
   }
   LocalFree(descriptor);
